When a reload removes the track a user was on, the results table should move to the nearest track that is left. This works only while the remaining rows keep their order and no new rows appear. If the reload also sorts the rows differently or brings in new tracks, the table may land on an unrelated row, so the user loses their place. Please make it settle on the next track of the old order that is still present, or on the closest earlier one if none follows. Reloads that merely remove rows must give the same row as today and stay linear in the number of rows.

TablePlace remembers where the user was and has to translate an old row number into a new one after a reload. newRow does that translation. It first looks for the old track itself in the new rows, and that part is sound in any order, because it compares record pointers. The trouble starts when the track is gone and a neighbour has to stand in for it.

For that case the present code walks the old rows before the gone one and counts, in survivors, how many of them match the new rows in sequence. The comment above the loop states the assumption openly: kept tracks are taken to keep their order. The count then serves directly as the new row number. That is correct if the new rows are the old rows with some left out, and it can be wrong as soon as the rows are also reordered or a new track stands among them, because the walk may then wait for a match that it has already passed or that never comes.

A small example shows it. The old rows are A B C D E, the new rows are B A D E, and the user was on C. The loop compares B with A and finds no match, then B with B and counts 1, and there it stops because C is the old row. The result is row 1, which is A, although D is the next track that is left. With my lines the search starts at C in the old order, finds D as the first track that still exists, and returns row 2.

New rows cause the same error. If the old rows are A B C, the new rows are X A, and C is gone, then X never matches anything, survivors stays 0 and the result is X, a track the user has never seen in this place. With the new rule nothing from C onward is left, so the search goes backwards over B to A and returns row 1. That agrees with what reloadData promises its callers, namely that the nearest row that is left becomes current.

The direct cure would be to drop the counting and always look up neighbours in the new rows. I do not want that for the ordinary case. Finding out whether a track is still there needs either a linear search per candidate, which becomes quadratic when a long run of tracks is gone, or an index over all new rows. Sorting a million pointers is affordable, but it is a waste after a plain deletion, where the present count already gives the right answer, and the class is meant to be linear in the rows.

So I keep the count and check its assumption first. The walk moves into a helper, rowsMet, which takes the old row to stop at. Run over all old rows, it meets every new row exactly when the new rows are the old ones with some left out. In that case newRow uses the same helper up to the gone row, with the same std::min against the last row, so a mere removal gives the same number as now. The extra price is one more linear walk, and only when the track is gone.

If the check fails, nearestKept takes over. It sorts the new rows by address, so that one binary search tells whether a track is left, and then it scans the old rows forward from the gone one. Only if that finds nothing does it scan backwards from the same position. Preferring the next track over an earlier one matches the current behaviour after a removal, where the row that moves up into the gap is chosen. This path costs a sort, but each candidate afterwards is cheap however many neighbours are gone.

I considered std::unordered_set instead of a sorted vector. chosenRows, however, already sorts the selected pointers and searches them by std::binary_search, so the file has its own idiom for this question. I put the sorting into sortedByAddress and let both places use it. chosenRows still marks exactly the new rows whose track is among the selected ones, since it sorts the same copy of m_selected as before.

There are three edges to keep right. If row is negative or the new rows are empty, the early return of -1 stays in front of everything. If no old track is left at all, as after a completely new list, the present loop counts nothing and gives row 0; nearestKept returns a null pointer there, and newRow answers 0 again. If the gone track stood behind every survivor and rows were only removed, the last row is still taken.

One result changes in a way a caller may notice, besides the corrected reordering. With old rows A B and new rows A X, a user on B lands on X today, because the count is 1. With the new rule the user lands on A, which is the only old track left. I think that is what "nearest that is left" means. The scroll place probably goes through newRow as well when the number of rows differs, so I also make the comment on restoreScrollPlace say what happens when the first track in sight is gone.

A test should fix the plain removal first: old A B C D, new A D, with C gone, gives row 1. Next come the reordered case, which must give D at row 2, and the case X A, which must give A at row 1. A list without any old track must give row 0. It is worth checking the current index and the scroll position separately, since a reload restores both, and checking that selected tracks which are still there stay selected after a combined removal and reordering.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace songsweep {
 
@@ -20,6 +22,43 @@
     for (const int row : view.selectedRows())
         tracks.push_back(rows[static_cast<std::size_t>(row)]);
     return tracks;
+}
+
+/// The tracks sorted by their addresses, so that each can be looked up by binary search.
+std::vector<const TrackRecord*> sortedByAddress(std::vector<const TrackRecord*> tracks) {
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
+/// The row of a track, -1 where it is not among the rows.
+int rowOf(const TrackRecord* track, const std::vector<TrackRecord*>& rows) {
+    const auto found = std::find(rows.begin(), rows.end(), track);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+/// How many of the new rows are met, one after the other, on a walk over the old rows before `end`.
+std::size_t rowsMet(const std::vector<TrackRecord*>& before, const std::vector<TrackRecord*>& rows,
+                    std::size_t end) {
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < end && met < rows.size(); ++i)
+        if (rows[met] == before[i]) ++met;
+    return met;
+}
+
+/// The track nearest to a gone one in the old order that is still there: the next, else the closest
+/// before it; null where none is left.
+const TrackRecord* nearestKept(const std::vector<TrackRecord*>& before,
+                               const std::vector<TrackRecord*>& rows, std::size_t goneRow) {
+    const std::vector<const TrackRecord*> kept =
+        sortedByAddress(std::vector<const TrackRecord*>(rows.begin(), rows.end()));
+    const auto isKept = [&kept](const TrackRecord* track) {
+        return std::binary_search(kept.begin(), kept.end(), track);
+    };
+    const auto gone = before.begin() + static_cast<std::ptrdiff_t>(goneRow);
+    const auto next = std::find_if(gone, before.end(), isKept);
+    if (next != before.end()) return *next;
+    const auto previous = std::find_if(std::make_reverse_iterator(gone), before.rend(), isKept);
+    return previous == before.rend() ? nullptr : *previous;
 }
 
 } // namespace
@@ -42,26 +81,28 @@
     restoreScrollPlace(view);
 }
 
-/// The row where a track of the old rows is now; where it is gone, that of the next one that is left.
+/// The row where a track of the old rows is now; where it is gone, that of the next one in the old order
+/// that is left, or of the closest before it where none follows.
 int TablePlace::newRow(int row, const std::vector<TrackRecord*>& rows) const {
     if (row < 0 || rows.empty()) return -1;
     const auto oldRow = static_cast<std::size_t>(row);
-    const auto found = std::find(rows.begin(), rows.end(), m_before.rows[oldRow]);
-    if (found != rows.end()) return static_cast<int>(found - rows.begin());
-    // Kept tracks are taken to keep their order, so survivors walks the new rows and counts old
-    // rows before the gone one that are still there. Old A B C D, new A D, C gone: only A counts,
-    // giving row 1, which is D.
-    std::size_t survivors = 0;
-    for (std::size_t i = 0; i < oldRow && survivors < rows.size(); ++i)
-        if (rows[survivors] == m_before.rows[i]) ++survivors;
-    // Where the gone track was behind every survivor, the last row is taken.
-    return static_cast<int>(std::min(survivors, rows.size() - 1));
+    const int found = rowOf(m_before.rows[oldRow], rows);
+    if (found >= 0) return found;
+    // Where rows were only removed, the kept ones before the gone one are counted, without sorting.
+    // Old A B C D, new A D, C gone: only A counts, giving row 1, which is D.
+    if (rowsMet(m_before.rows, rows, m_before.rows.size()) == rows.size()) {
+        const std::size_t survivors = rowsMet(m_before.rows, rows, oldRow);
+        // Where the gone track was behind every survivor, the last row is taken.
+        return static_cast<int>(std::min(survivors, rows.size() - 1));
+    }
+    // In another order or among new rows a count says nothing, so the neighbour itself is looked up.
+    // Old A B C D E, new B A D E, C gone: D is the next one left, giving row 2.
+    const TrackRecord* neighbour = nearestKept(m_before.rows, rows, oldRow);
+    return neighbour == nullptr ? 0 : rowOf(neighbour, rows);
 }
 
 std::vector<bool> TablePlace::chosenRows(const std::vector<TrackRecord*>& rows) const {
-    std::vector<const TrackRecord*> selected = m_selected;
-    // Sorted pointers let each new row be looked up by binary search.
-    std::sort(selected.begin(), selected.end());
+    const std::vector<const TrackRecord*> selected = sortedByAddress(m_selected);
     std::vector<bool> chosen(rows.size(), false);
     for (std::size_t row = 0; row < rows.size(); ++row)
         chosen[row] = std::binary_search(selected.begin(), selected.end(), rows[row]);
@@ -84,7 +125,8 @@
                                            QItemSelectionModel::NoUpdate);
 }
 
-/// After a mere reordering the table stays where it is; where rows are gone, the first in sight stays there.
+/// After a mere reordering the table stays where it is; where rows are gone, the first in sight stays there,
+/// or where that is gone itself, the track nearest to it in the old order takes its place.
 void TablePlace::restoreScrollPlace(SWTableView& view) const {
     // The delayed layout must run now, or section positions and scroll ranges would still be those
     // of the old rows.
